The tests that bind a typed field give it a binding that is local to the test body, but the field's dialog is only destroyed in TearDown. While the dialog goes away, a field that loses the focus can still report to its binding, which no longer exists. That is undefined behaviour in the tests themselves and can crash or hide a real failure.

The binding should stay valid until the dialog and its fields are gone. Tests should also check what the binding holds after its dialog has closed, both with an invalid pasted text and with untouched fields.

The problem is one of lifetime. Four tests begin with a local `Binding bound;` and pass its address to an `EditTextTemplate` created with `new`. The field belongs to `dialog`, and nothing in the test body destroys that dialog. It goes in `TearDown`, which GoogleTest calls after the body has returned. By then `bound` has been destroyed, while the field still holds a pointer to it.

That would be harmless if the fields were silent during teardown, but they need not be. `TearDown` calls `dialog->Destroy()`, which only marks the window for later deletion, as the comment there says. It then calls `guitest::processPending()`, which lets the queued events run. The fields are still alive for at least part of that time, and the dialog has usually been shown, so real focus events may well be among those events.

A lost focus matters because a typed field checks its text at that moment. One of the existing tests is named `TextThatCameWithoutAKeyIsCheckedWhenTheFocusLeaves`, and `ControlEditText.h` describes `validateNow` as the check made when the focus leaves or OK transfers data. An accepted text reaches the binding through `setValue`. In these tests that means assigning to a `std::wstring` and incrementing `sets` inside an object whose lifetime has ended.

Take the int field test as an example. The user types "1", "2", the rejected "a" and then "3", so the field ends with "123". With the present lines the body returns, the `Binding` and its string are destroyed, and `TearDown` starts. If a focus loss is processed now, the field may call `setValue(L"123")` on stack memory that other calls have since reused. Whether this happens probably depends on the window manager and on timing, which makes it a bad thing to leave in a test.

The fix is to let the binding live in the fixture. GoogleTest destroys the fixture object only after `TearDown` has finished, so a member outlives everything that `TearDown` does. In the same example, a late `setValue(L"123")` then writes to a valid object that already holds "123". The tests keep using the name `bound`, so their checks stay as they are and only the local declaration goes.

`Binding` is defined after `Controls` today, and a member of that type needs the complete type first. I therefore move the struct above the fixture without changing it. Its comment about counting the writes moves with it. A forward declaration with a pointer member would also compile, but it would need an allocation in `SetUp` and would make every use in the tests a pointer access for no gain.

Another way would be to destroy the dialog at the end of every test body, while the local is still alive. I do not choose this as the general rule, because it depends on every author remembering it, and a failing `ASSERT_EQ` returns early and would skip it. The unsigned field test has such an assertion right after typing "7". A member covers the early return without any further work in the test.

A separate fixture derived from `Controls`, only for typed fields, would keep the binding away from the tests that have no field. It would also change the suite name of four existing tests, and any filter or registration that uses those names would have to follow. An unused `Binding` with an empty string costs nothing noticeable, so the simple member is the better trade.

I still need a way to close the dialog inside a test, because otherwise no test can check the binding afterwards. So the body of `TearDown` becomes a helper, `closeDialog`, and `TearDown` calls it. The helper sets `dialog` to null after `Destroy`, since a second `Destroy` on a window that has been deleted would be a new error of the same sort. The null check that already serves a skipped `SetUp` then serves this case too, and `processPending` still runs every time.

The first new test covers an invalid text that is pending when the dialog closes. An int field gets "4" and "2", so the binding holds "42", and then `ChangeValue` puts "42x" into it without a key. After `closeDialog` the binding must still hold "42". This holds whether or not a focus loss arrives on the way: with one, the field rejects "42x" and returns to its last valid text, and without one, nothing is written at all.

I deliberately do not check `sets` there. How often the field writes a text that is already in the binding during teardown depends on which focus events arrive, and nothing in these tests promises a number. For the same reason I do not test a valid text pasted just before closing. It may or may not be transferred, so any expectation about it would be a guess about the toolkit.

The second new test covers fields that nobody edits. The binding starts with "abc", and a single-line and a multi-line field both load it. The test moves the focus from one to the other with `setFocus` and lets the events run, so that a loss of focus can happen in the ordinary way. Then it closes the dialog. Both fields hold "abc", so any write they make must be "abc" again, and that is what the binding has to contain at the end.

With the old arrangement neither test could be trusted if the dialog closed only in `TearDown`, because the value would have to be read after the local had gone. With the member they read a live object in either case. They do not prove the absence of undefined behaviour by themselves; an address sanitizer build would be the tool for that. They do pin down the visible outcome, namely that closing the dialog does not damage the bound value.

The context passed to `countCalls` has a similar rule in its comment: the counter must live as long as callbacks can run. I leave those counters alone, because they change only when a callback is called, and those callbacks probably need a click or the Return key, which closing a dialog does not produce. A lost focus needs no user input, so the binding is the object that is really exposed. The control code itself needs no change, since a field may reasonably expect its binding to outlive it.

@@ -18,6 +18,18 @@
 #include <wx/tooltip.h>
 
 namespace {
+
+// Counts the writes as well, so a test can tell that nothing was written even where the value
+// would look the same.
+struct Binding : Control::TextBinding {
+    void setValue(const std::wstring& v) override {
+        value = v;
+        ++sets;
+    }
+    std::wstring getValue() override { return value; }
+    std::wstring value;
+    int sets = 0;
+};
 
 // Gives each test its own parent dialog. The controls are created with new and mostly not deleted,
 // because a wx parent window destroys its children.
@@ -31,11 +43,16 @@
         guitest::startDictionary();
         dialog = new Window::Base(nullptr, L"Controls", 0, -1, -1, 400, 300, true);
     }
-    void TearDown() override {
+    void TearDown() override { closeDialog(); }
+    // A test calls this itself when it wants to look at the binding after the dialog has gone.
+    void closeDialog() {
         if (dialog)
             dialog->Destroy();
+        // TearDown comes here again after a test that has closed its dialog.
+        dialog = nullptr;
         // Destroy only marks a wx top-level window for later deletion, so pending work is done
-        // before the next test starts.
+        // before the next test starts. The fields are still alive for a part of it, and one that
+        // loses the focus checks its text and may write to its binding.
         guitest::processPending();
     }
     // Hands the command straight to the window's handler, without a real mouse. The id is separate
@@ -67,18 +84,9 @@
     static int countCalls(uintptr_t context) { return ++*reinterpret_cast<int*>(context); }
 
     Window::Base* dialog = nullptr;
-};
-
-// Counts the writes as well, so a test can tell that nothing was written even where the value
-// would look the same.
-struct Binding : Control::TextBinding {
-    void setValue(const std::wstring& v) override {
-        value = v;
-        ++sets;
-    }
-    std::wstring getValue() override { return value; }
-    std::wstring value;
-    int sets = 0;
+    // For the typed fields. It is a member and not a local of the test body, because the fields
+    // keep a pointer to it and live until the dialog is closed, which is mostly in TearDown.
+    Binding bound;
 };
 
 TEST_F(Controls, RadioGroupOperationsFailOnOtherControls) {
@@ -146,7 +154,6 @@
 }
 
 TEST_F(Controls, AnIntFieldUndoesAnInvalidKeyAndRestoresTheCaret) {
-    Binding bound;
     auto* field = new Control::EditTextTemplate<int>(dialog, wxID_ANY, 0, &bound, L"", 80, -1);
     dialog->Show();
     // The "a" would make "12a", which is no int, so the field returns to "12" with the caret at 2.
@@ -162,7 +169,6 @@
 }
 
 TEST_F(Controls, TextThatCameWithoutAKeyIsCheckedWhenTheFocusLeaves) {
-    Binding bound;
     auto* field = new Control::EditTextTemplate<unsigned>(dialog, wxID_ANY, 0, &bound, L"", 80, -1);
     dialog->Show();
     type(*field, L'7');
@@ -183,7 +189,6 @@
 }
 
 TEST_F(Controls, OKChecksAndTransfersAPastedText) {
-    Binding bound;
     auto* field = new Control::EditTextTemplate<int>(dialog, wxID_ANY, 0, &bound, L"", 80, -1);
     dialog->Show();
     field->ChangeValue(L"x1");
@@ -197,8 +202,40 @@
     EXPECT_EQ(bound.sets, 0);
 }
 
+TEST_F(Controls, ClosingTheDialogBringsNoInvalidTextToTheBinding) {
+    auto* field = new Control::EditTextTemplate<int>(dialog, wxID_ANY, 0, &bound, L"", 80, -1);
+    dialog->Show();
+    // The field takes the focus while it is empty, so that it has one to lose when the dialog goes.
+    field->setFocus();
+    guitest::processPending();
+    for (wchar_t c : {L'4', L'2'})
+        type(*field, c);
+    ASSERT_EQ(bound.value, L"42");
+    field->ChangeValue(L"42x"); // pasted with the mouse
+    closeDialog();
+    // The toolkit decides whether the focus leaves the field on the way. If it does, the field
+    // goes back to "42"; if not, nothing is written. The number of writes is therefore left open.
+    EXPECT_EQ(bound.value, L"42");
+}
+
+TEST_F(Controls, ClosingTheDialogKeepsTheValueOfUntouchedFields) {
+    // Set before the fields are created, because they load it at construction.
+    bound.value = L"abc";
+    auto* single = new Control::EditTextTemplate<std::wstring>(dialog, wxID_ANY, 0, &bound, L"", 80, -1);
+    auto* multi = new Control::EditTextTemplate<std::wstring>(dialog, wxID_ANY, 0x0008, &bound, L"", 80, 60);
+    dialog->Show();
+    // The focus goes from one field to the other, with the toolkit's own events this time.
+    for (auto* f : {single, multi}) {
+        f->setFocus();
+        guitest::processPending();
+        EXPECT_EQ(f->getValue(), L"abc");
+    }
+    closeDialog();
+    // Both fields hold "abc", so whatever they wrote while they lost the focus is "abc" as well.
+    EXPECT_EQ(bound.value, L"abc");
+}
+
 TEST_F(Controls, FocusSelectsAllAndAReadOnlyFieldIsNeverChecked) {
-    Binding bound;
     // Set before the fields are created, because they load their text from the binding at
     // construction.
     bound.value = L"abc";
